Two checks in the user page tests can pass although the thing they rule out has happened: an update request sent for an unchanged icon, and a sign-out that runs after Cancel. Both checks should reliably catch these regressions, including a stored user left empty.

Both places assert that something did not happen, but they look too early. In the branch for an icon that is already set, the only delay before `sentUpdates()` is read is `settle(SettingsUserNameField::kRelaunchDelayMs)`. That call advances the fixture's fake clock and runs the events that are due, so almost no real time passes. A request to the loopback server travels in real time and is recorded on the server's own thread. An update sent by mistake may therefore still be on its way when the list is found empty.

The check after Cancel has the same problem, because `*signedOut_` is read right after `settle(400)`. It also has a second gap: `storedUserText()` is compared only with `"<missing>"`, which the helper returns when the key is absent. Signing out empties the stored user, and that probably can leave an empty text under the key. An empty text differs from `"<missing>"`, so a Cancel that wiped the user that way would be accepted.

The remedy is a short wait in real time that is expected to fail. `waitForRequestsTo` and `pumpUntil` both take a timeout and return whether the awaited thing happened, so `EXPECT_FALSE` around them states the intent directly. Advancing the fake clock further would not help, since it gives the network and the store no real time. I choose 200 ms because a passing run always spends the full timeout, and the default of 5000 ms would be too slow here. Comparing the stored text before and after Cancel would be stricter, but the profile load may rewrite the record in between, so requiring a text that is neither missing nor empty is safer.

Take "cat" picked while "cat" is set, with a page that wrongly sends the update. Today `sentUpdates()` can still be empty and the case passes; with the wait, `waitForRequestsTo` returns true once the request arrives and the expectation fails. Likewise, a stored text of `""` after Cancel passes `EXPECT_NE` today and fails the new `isEmpty()` check. The relaunch delay must still be advanced on the fake clock afterwards, so that a late relaunch is counted. A request slower than 200 ms could still slip past the wait, which is an acceptable limit for a loopback server.

@@ -122,8 +122,11 @@
             settle(SettingsUserNameField::kRelaunchDelayMs);
             EXPECT_EQ(*launches_, 1);
         } else {
-            // Waits just as long when nothing should happen, so a late relaunch would still be
-            // counted.
+            // settle() moves only the fake clock, while a request needs real time to reach the
+            // server. Without this wait an update sent by mistake could go unnoticed.
+            EXPECT_FALSE(server_.waitForRequestsTo("/api/v1/update-user", 1, 200));
+            // The clock moves just as far when nothing should happen, so a late relaunch would
+            // still be counted.
             settle(SettingsUserNameField::kRelaunchDelayMs);
             EXPECT_TRUE(sentUpdates().empty());
             EXPECT_EQ(*launches_, 0);
@@ -144,8 +147,14 @@
     EXPECT_EQ(prompt->messageLabel()->text(), "settings.menu.logoutPrompt");
     QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
     settle(400);
+    // A sign-out started by mistake would need real time to get through the store, so it is given
+    // some before the counter and the stored user are read.
+    EXPECT_FALSE(test::pumpUntil([&] { return *signedOut_ != 0; }, 200));
     EXPECT_EQ(*signedOut_, 0);
-    EXPECT_NE(storedUserText(), "<missing>");
+    // An empty text would mean a signed-out user just as a missing one does.
+    const QString kept = storedUserText();
+    EXPECT_NE(kept, "<missing>");
+    EXPECT_FALSE(kept.isEmpty()) << "Cancel leaves the stored user alone";
     EXPECT_TRUE(page->isVisible()) << "the dialog stays open";
 
     page->signOutButton()->click();
